The RTP fuzz target only takes complete RTP packets. To build a frame out of several packets, an input must therefore repeat the same timestamp and SSRC and count the sequence number up by itself, so mutated inputs seldom get to the code that joins fragments. Let an input also supply bare payloads that arrive as consecutive packets of one stream, with control over where a frame ends and where a packet is lost. Both forms should mix within one input, and saved inputs whose packet lengths are below 0x8000 must keep their present meaning.

The loop reads a 16-bit big-endian length, cuts it to the bytes that remain, and hands that slice unchanged to `depacketizer.input` and `rtp.parse`. Every header field of every packet therefore comes straight from the fuzz input. That suits `RtpPacket::parse`, whose job is to reject bad headers, but it is a poor way to reach the code that runs after a header has been accepted.

The depacketizer groups packets into frames by timestamp and marker bit, and a sequence gap or an SSRC change drops the unit it broke. For two raw packets to land in one frame, the second must carry the first one's sequence number plus one, the same four timestamp bytes and the same four SSRC bytes. That makes ten bytes that have to agree with bytes elsewhere in the input, and a mutation that inserts or removes a packet upsets the sequence for all that follow. Fragment joining is most of what the payload assemblers do, so the target probably spends much of its time on single-packet frames and dropped ones.

I want a second kind of record: a bare payload for which the harness writes the header. The question is where an input selects it. The choice byte is a bad place, because its remainder by 9 picks the assembler and its single bits already set options, so another meaning there would change what saved inputs do. A mode for the whole input would also keep raw and framed packets apart, and a damaged raw packet in the middle of a good stream is a case worth having.

The top bit of the length word is a better switch. A raw packet of 32768 bytes or more is not a useful case, and in a smaller input such a length just means everything that is left. So a head below 0x8000 keeps its exact meaning, and a head from 0x8000 up is a framed payload. In those, 0x4000 sets the marker, 0x2000 skips one sequence number, and the low 13 bits give a length of at most 8191 bytes. The cost is that a saved input with a length word of 0x8000 or more is now read differently, and I accept that.

Take the bytes 80 03 7C 85 AA C0 03 7C 45 BB, which hold two three-byte payloads shaped like the first and last fragments of an H.264 FU-A unit. With the present lines, 80 03 asks for 32771 bytes and is cut to the 8 that remain, so the input is one 8-byte packet. That is shorter than the 12-byte fixed RTP header, and nothing gets as far as an assembler. With the new lines the same bytes become two 15-byte packets, with sequence numbers 0 and 1, timestamp 0 on both, and the marker on the second only. If the second head is E0 03 instead, its sequence number is 2 and the depacketizer sees a gap inside the frame.

The running position lives in a small class, `PacketFramer`, and I update it from parsed packets instead of from the ones it builds. `follow` takes the sequence number plus one, the timestamp and the SSRC from any packet that `parse` accepts, and moves the timestamp on by 3000 ticks when the marker was set. A framed payload after a raw packet thus continues that packet's stream, where separate counters would give it a foreign SSRC. A raw packet with an old sequence number pulls the position back, which is one more ordering worth feeding in. A packet that `parse` refuses leaves the position alone.

The wraparound cases need little care. The sequence number is cast back to `std::uint16_t` both when it is advanced and when one is skipped, so 65535 is followed by 0, and the timestamp wraps as an unsigned 32-bit value. A framed head with length zero gives a packet of 12 header bytes and an empty payload, which is a legitimate input for the assemblers. The loop still ends, because each record uses up at least its two head bytes.

Lifetimes do need attention. `RtpPacket` is a view into the caller's bytes, so the built packet has to outlive `rtp` and the loop over its payload. I keep the vector in the loop body, declared ahead of `rtp`, and point `packet` at it. The depacketizer copies what it is given, so nothing holds on to the vector once the iteration ends. Consuming the input must go on using `length`, since `packet` is now 12 bytes longer than the record whenever it is framed.

The transport-stream side gains from this without code of its own. The framed packet goes through the same `parse` call, so a payload of at least 188 bytes is cut into transport packets and passed on with the marker that the head asked for. I leave that loop as it is and only add braces around it, so that `follow` runs under the same condition.

I add no assertions, since the target's job is to find crashes and sanitizer faults, and a rule about frame counts would rest on assembler details that I would have to check first. What deserves pinning down is the record format, and seed inputs do that best. I would keep the ten-byte example above, its variant with the skipped sequence number, and one input that puts a raw packet between two framed payloads. A raw-only input with short lengths should behave exactly as it does today.

@@ -1,6 +1,8 @@
 // Fuzzes RTP parsing, every payload assembler behind the depacketizer, and the transport-stream
-// demultiplexer. The first byte picks the assembler; the rest is a run of packets, each behind a
-// 16-bit length.
+// demultiplexer. The first byte picks the assembler, the second sizes its configuration; the rest
+// is a run of records, each behind a 16-bit head. A head below 0x8000 is the length of a whole RTP
+// packet. From 0x8000 up the record is a bare payload, and the harness writes the RTP header that
+// continues the stream.
 #include "platform/sdk/camerakit/media/AacAssembler.h"
 #include "platform/sdk/camerakit/media/H264Assembler.h"
 #include "platform/sdk/camerakit/media/H265Assembler.h"
@@ -18,8 +20,55 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
+
+// The bits of a record's head. The last three only count when kFramed is set; without it the whole
+// head is a length.
+constexpr std::size_t kFramed = 0x8000;
+constexpr std::size_t kMarker = 0x4000;
+constexpr std::size_t kSkipSequence = 0x2000;
+constexpr std::size_t kFramedLength = 0x1fff;
+
+// Writes RTP headers for bare payloads, so that fragments join up without the input having to keep
+// sequence numbers, timestamps and SSRCs in step.
+class PacketFramer {
+public:
+    std::vector<std::uint8_t> frame(std::span<const std::uint8_t> payload, bool marker, bool skipSequence) const
+    {
+        std::vector<std::uint8_t> packet;
+        packet.reserve(vorlo::RtpPacket::kFixedHeaderSize + payload.size());
+        packet.push_back(0x80); // version 2; no padding, extension or CSRC list
+        packet.push_back(marker ? 0xe0 : 0x60); // payload type 96
+        append(packet, static_cast<std::uint16_t>(m_sequence + (skipSequence ? 1 : 0)), 2);
+        append(packet, m_timestamp, 4);
+        append(packet, m_ssrc, 4);
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
+    }
+
+    // Moves the position behind a parsed packet, framed or raw; a marker starts a new timestamp.
+    void follow(const vorlo::RtpPacket& packet)
+    {
+        m_sequence = static_cast<std::uint16_t>(packet.sequence() + 1);
+        m_timestamp = packet.timestamp() + (packet.marker() ? kFrameTicks : 0);
+        m_ssrc = packet.ssrc();
+    }
+
+private:
+    static constexpr std::uint32_t kFrameTicks = 3000; // 30 frames a second at 90 kHz
+
+    static void append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+    {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+
+    std::uint16_t m_sequence { 0 };
+    std::uint32_t m_timestamp { 0 };
+    std::uint32_t m_ssrc { 0 };
+};
 
 // The choice byte is used twice: its remainder by 9 picks the type, and single bits of the same
 // byte set options. 0x80 is 128, remainder 2, so it gives H.265 with the DON flag on, while 0x02
@@ -72,20 +121,31 @@
     std::size_t frames = 0;
     depacketizer.onFrame = [&](const vorlo::MediaFrame& frame) { frames += frame.data.size() > 0; };
     vorlo::TsDemuxer demuxer;
+    PacketFramer framer;
     input = input.subspan(configSize);
     while (input.size() >= 2) {
-        // Big-endian length, cut to what follows it: bytes 01 02 ask for 258, but with 10 bytes
-        // left the packet is those 10. A zero length still uses up its two bytes, so the loop
+        // Big-endian head, its length cut to what follows it: bytes 01 02 ask for 258, but with 10
+        // bytes left the packet is those 10. A zero length still uses up its two bytes, so the loop
         // always ends.
-        std::size_t length = std::min<std::size_t>(std::size_t(input[0]) << 8 | input[1], input.size() - 2);
+        std::size_t head = std::size_t(input[0]) << 8 | input[1];
+        bool framed = head & kFramed;
+        std::size_t length = std::min<std::size_t>(framed ? head & kFramedLength : head, input.size() - 2);
         auto packet = input.subspan(2, length);
+        // Holds the built packet for as long as `packet` and `rtp` point into it.
+        std::vector<std::uint8_t> framedPacket;
+        if (framed) {
+            framedPacket = framer.frame(packet, head & kMarker, head & kSkipSequence);
+            packet = framedPacket;
+        }
         depacketizer.input(packet);
         vorlo::RtpPacket rtp;
         // The payload is cut into whole transport packets, each passed with the RTP marker; a
         // shorter tail is dropped.
-        if (rtp.parse(packet))
+        if (rtp.parse(packet)) {
+            framer.follow(rtp);
             for (auto payload = rtp.payload(); payload.size() >= vorlo::TsDemuxer::kPacketSize; payload = payload.subspan(vorlo::TsDemuxer::kPacketSize))
                 demuxer.input(payload.first(vorlo::TsDemuxer::kPacketSize), rtp.marker());
+        }
         // Drains the demultiplexer after each packet so finished frames don't pile up.
         while (demuxer.takeFrame()) { }
         input = input.subspan(2 + length);
